The min/max readers pick fields out of a record by addresses from the memory map. The build only checks that those fields lie inside what is read. An address that is one cell off, or a minimum swapped with its maximum, still compiles and gives plausible but wrong readings. The sample bytes in the file comment are not checked by the build either.

The build should fail when a documented sample record no longer decodes to its documented values and times. This should cover the temperature, humidity, wind, pressure and rain records, including the rain total. Results and station traffic must stay as they are.

Each reader here fetches a record once, or twice for pressure, and then decodes fields at offsets that `at` computes from memory map addresses. The readers are therefore only as right as those addresses. The existing guard is of the kind seen in the assertion on `rain_total_record`: `holds` receives a record, an address and a number of cells. It sees no data, so it can say that a field lies inside the read, but not that the field is the intended one.

That leaves a class of mistakes that compile. Take the sample temperature record 47 52 80 09 55 43 71 90 90 20 80 10 23 01 F1. The maximum sits at cell 5, where the cells 8, 9, 0, 5 give 50.98 minus 30, so 20.98 °C. If the maximum's address were one too low, the decoder would start at cell 4 and read 0, 8, 9, 0, which gives 9.80 minus 30, so -20.20 °C. The field is still well inside the 15 bytes, so a range check accepts it, and the reader returns a believable winter temperature.

A swap is just as quiet. In a humidity record starting 45 23 87, exchanging the minimum and maximum addresses makes the reader report a minimum of 87 % and a maximum of 23 %. Both fields still lie inside the record. Nothing in the build objects today, whereas a check against known bytes notices at once.

The file comment already carries the material for such a check, for example 50 12 00 for 12.5 mm of rain. These lines are only prose at present, so they can drift away from the memory map without any sign. I want the samples to be decoded by the compiler, with the same `at` expressions and the same decoders that the readers use. The decoders are `constexpr`, so `static_assert` is enough and no run-time code is needed.

I considered tightening the range checks instead, for example by requiring that the fields of a record do not overlap. That would catch the temperature maximum only if the shift reached a neighbouring field. In this record there is one spare cell between minimum and maximum, so a shift by one cell would slip through, and a swap always would. Known bytes with known results catch both.

I also considered splitting every reader into a read and a separate decoding function, so that the assertions would run the reader's own statements. That would make the link tighter, but it would restructure six functions that work, only for the sake of a check. The weak point is the addresses, and the assertions take those from the same records as the readers. The price is that a reader calling the wrong decoder would still have to be found by a run-time test.

The temperature check is a function of the `extremes` record, because `temperature_minmax` serves several quantities with one layout. I assert it for indoor, outdoor, wind chill and dew point, so one sample pins four sets of addresses. Humidity works the same way for indoor and outdoor, pressure for absolute and relative, and rain for the last hour and the last 24 hours. Wind and the rain total have a single record each. Their assertions can sit inside the reader, where the local references `x` and `r` are bound to constants and are usable in constant expressions.

Humidity deserves some care, because `humidity_all` also returns the current value, decoded from the same bytes through `x.current.address`. The sample therefore expects 45 there, as well as 23 and 87. If the record were ever made to start at the minimum, the offset of the current value would be -2. At run time that would read in front of the buffer. In a constant expression it is an error, so the build stops. The same applies to an offset beyond the end of a sample, since each array is exactly as long as the read it stands for.

Pressure needs two samples because the times come from a second read of `pressure_times`. The value sample has 1013.2 hPa at the start and 1032.5 hPa 20 cells further on, with zeros between them, where one of the other pressure's extremes lies. The spare sixth cell of both values holds F, so a decoder that took one cell too many would give a wrong number. The time sample is checked against offsets relative to `pressure_times`, just as `pressure_minmax` computes them.

Decoded values are compared with a tolerance of 1e-6, not with `==`. The decoders add tenths and hundredths in binary floating point, so a literal such as 22.47 need not match to the last bit. The smallest decimal step in these fields is 0.01, and one wind count is 1/360 m/s, so the tolerance hides no wrong digit. Time stamps are integers and are compared field by field. The two sample times, 14:35 on 7 September 2009 and 08:02 on 31 December 2010, differ in every field, so a swap of the two time stamps shows.

Callers notice nothing. The signatures, the reads, the unit conversions and the handling of null pointers in `wind_minmax` stay as they are, and the command line tool keeps getting the same numbers. The samples are checked in Celsius, m/s, hPa and millimetres, before any factor or the Fahrenheit flag applies. Those conversions remain a matter for run-time tests, which already call the wind and rain total readers with factors such as 3.6 and 25.4.

The assertions are themselves the test, so I see no need for a new run-time case. What is worth trying by hand is that they bite: lowering the dew point maximum in the memory map by one cell should stop the build at the temperature assertion, and so should exchanging the two time addresses of a humidity record at its own. The file comment should also say that the samples are checked, and it should gain one for the rain total, 56 34 12 for 1234.56 mm, which has none so far.

@@ -27,6 +27,9 @@
 //   now          maximum      time of maximum
 //   50 12 00 -> 12.5 mm
 // Rain total, 8 bytes at 0x4D2: the total, then the time of its last reset.
+//   56 34 12 -> 1234.56 mm
+//
+// The build decodes a sample of each of these records, next to its reader.
 #include "station/access.h"
 #include "station/decode.h"
 #include "station/memory_map.h"
@@ -78,6 +81,33 @@
               holds(memory_map::rain_total_record, memory_map::rain_total_reset_time,
                     memory_map::time_stamp_nibbles));
 
+// The checks above place a field inside its read, at whatever cell. The sample
+// records below pin the cell itself; their extremes carry these two times.
+constexpr station_timestamp sample_time_minimum{35, 14, 7, 9, 2009};
+constexpr station_timestamp sample_time_maximum{2, 8, 31, 12, 2010};
+
+constexpr bool is_time(const unsigned char* data, int offset, const station_timestamp& t) {
+  const station_timestamp d = decode::timestamp(data, offset);
+  return d.minute == t.minute && d.hour == t.hour && d.day == t.day && d.month == t.month &&
+         d.year == t.year;
+}
+constexpr bool is_value(double decoded, double expected) {
+  return decoded > expected - 1e-6 && decoded < expected + 1e-6;
+}
+
+constexpr bool temperature_sample_decodes(const extremes& x) {
+  constexpr unsigned char data[] = {0x47, 0x52, 0x80, 0x09, 0x55, 0x43, 0x71, 0x90,
+                                    0x90, 0x20, 0x80, 0x10, 0x23, 0x01, 0xF1};
+  return is_value(decode::temperature(data, at(x.record, x.minimum)), 22.47) &&
+         is_value(decode::temperature(data, at(x.record, x.maximum)), 20.98) &&
+         is_time(data, at(x.record, x.time_minimum), sample_time_minimum) &&
+         is_time(data, at(x.record, x.time_maximum), sample_time_maximum);
+}
+static_assert(temperature_sample_decodes(memory_map::temperature_indoor_x) &&
+              temperature_sample_decodes(memory_map::temperature_outdoor_x) &&
+              temperature_sample_decodes(memory_map::windchill_x) &&
+              temperature_sample_decodes(memory_map::dewpoint_x));
+
 void temperature_minmax(station_handle ws, const extremes& x, int temperature_conv,
                         double* temp_min, double* temp_max, station_timestamp* time_min,
                         station_timestamp* time_max) {
@@ -88,6 +118,19 @@
   *time_min = decode::timestamp(data, at(x.record, x.time_minimum));
   *time_max = decode::timestamp(data, at(x.record, x.time_maximum));
 }
+
+// The current value comes from the same read as the extremes.
+constexpr bool humidity_sample_decodes(const extremes& x) {
+  constexpr unsigned char data[] = {0x45, 0x23, 0x87, 0x35, 0x14, 0x07, 0x09,
+                                    0x09, 0x02, 0x08, 0x31, 0x12, 0x10};
+  return decode::humidity(data, at(x.record, x.current.address)) == 45 &&
+         decode::humidity(data, at(x.record, x.minimum)) == 23 &&
+         decode::humidity(data, at(x.record, x.maximum)) == 87 &&
+         is_time(data, at(x.record, x.time_minimum), sample_time_minimum) &&
+         is_time(data, at(x.record, x.time_maximum), sample_time_maximum);
+}
+static_assert(humidity_sample_decodes(memory_map::humidity_indoor_x) &&
+              humidity_sample_decodes(memory_map::humidity_outdoor_x));
 
 int humidity_all(station_handle ws, const extremes& x, int* hum_min, int* hum_max,
                  station_timestamp* time_min, station_timestamp* time_max) {
@@ -100,6 +143,18 @@
   return decode::humidity(data, at(x.record, x.current.address));
 }
 
+constexpr bool pressure_sample_decodes(const extremes& x) {
+  constexpr unsigned char data[] = {0x32, 0x01, 0xF1, 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0x00, 0x00, 0x25, 0x03, 0xF1};
+  constexpr unsigned char times[] = {0x35, 0x14, 0x07, 0x09, 0x09, 0x02, 0x08, 0x31, 0x12, 0x10};
+  return is_value(decode::pressure(data, at(x.record, x.minimum)), 1013.2) &&
+         is_value(decode::pressure(data, at(x.record, x.maximum)), 1032.5) &&
+         is_time(times, at(memory_map::pressure_times, x.time_minimum), sample_time_minimum) &&
+         is_time(times, at(memory_map::pressure_times, x.time_maximum), sample_time_maximum);
+}
+static_assert(pressure_sample_decodes(memory_map::abs_pressure_x) &&
+              pressure_sample_decodes(memory_map::rel_pressure_x));
+
 // The values come from the pressure's own record, the times from the pair
 // that both pressures share, in a second read.
 void pressure_minmax(station_handle ws, const extremes& x, double pressure_conv_factor,
@@ -116,6 +171,16 @@
   *time_max = decode::timestamp(data, at(times, x.time_maximum));
 }
 
+constexpr bool rain_sample_decodes(const rain_extremes& x) {
+  constexpr unsigned char data[] = {0x50, 0x12, 0x00, 0x25, 0x34, 0x00,
+                                    0x02, 0x08, 0x31, 0x12, 0x10};
+  return is_value(decode::rain(data, at(x.record, x.current.address)), 12.5) &&
+         is_value(decode::rain(data, at(x.record, x.maximum)), 34.25) &&
+         is_time(data, at(x.record, x.time_maximum), sample_time_maximum);
+}
+static_assert(rain_sample_decodes(memory_map::rain_1h_x) &&
+              rain_sample_decodes(memory_map::rain_24h_x));
+
 double rain_all(station_handle ws, const rain_extremes& x, double rain_conv_factor,
                 double* rain_max, station_timestamp* time_max) {
   unsigned char data[max_read_bytes];
@@ -166,6 +231,13 @@
 double wind_minmax(station_handle ws, double wind_speed_conv_factor, double* wind_min,
                    double* wind_max, station_timestamp* time_min, station_timestamp* time_max) {
   const extremes& x = memory_map::wind_x;
+  static constexpr unsigned char sample[] = {0x68, 0x01, 0x00, 0xFF, 0xFF, 0x35, 0x14, 0x07,
+                                             0x09, 0x09, 0x02, 0x08, 0x31, 0x12, 0x10};
+  static_assert(is_value(decode::wind_extreme(sample, at(x.record, x.minimum)), 1.0));
+  static_assert(is_value(decode::wind_extreme(sample, at(x.record, x.maximum)), 65535 / 360.0));
+  static_assert(is_time(sample, at(x.record, x.time_minimum), sample_time_minimum));
+  static_assert(is_time(sample, at(x.record, x.time_maximum), sample_time_maximum));
+
   unsigned char data[max_read_bytes];
   read_or_exit(ws, x.record, data);
   const double maximum =
@@ -206,6 +278,10 @@
 double rain_total_all(station_handle ws, double rain_conv_factor,
                       station_timestamp* time_last_reset) {
   const region& r = memory_map::rain_total_record;
+  static constexpr unsigned char sample[] = {0x56, 0x34, 0x12, 0x35, 0x14, 0x07, 0x09, 0x09};
+  static_assert(is_value(decode::rain(sample, at(r, memory_map::rain_total.address)), 1234.56));
+  static_assert(is_time(sample, at(r, memory_map::rain_total_reset_time), {35, 14, 7, 9, 2009}));
+
   unsigned char data[max_read_bytes];
   read_or_exit(ws, r, data);
   *time_last_reset = decode::timestamp(data, at(r, memory_map::rain_total_reset_time));
